league_view_text can write values into LEAGUE.DAT that read_league_view will not take back as they stand. A soldier whose wealth is out of range, or whose army number is negative or above 9, gets a standing line that is passed over on reading, so the soldier disappears from the league. Overlong or unfiltered texts are written whole and only trimmed later.

Every field should be written in a form its reader accepts unchanged. Out-of-range wealth should become the nearest accepted value, NaN should become 0, and an unusable army number should become 0. Reading rules stay as they are.

league_view_text and the readers of the same file disagree about what a field may hold. The writer passes each text straight to token_of, each wealth to wealth_field and each army to std::to_string. The readers filter and cut every text, and they refuse numbers outside certain bounds. The comment above league_view_text admits part of this: a view with a longer alias does not read back equal.

For texts, the disagreement costs bytes and clarity but no data that a reader would have shown. An alias of 40 letters is written with all 40, and shown_token then cuts it to longest_alias, which is 30. The file therefore holds ten letters that this reader always discards. After the change the writer cuts to the same 30 letters, and reading returns exactly what the file contains.

For numbers the result is worse, because read_standing refuses the whole line when one field is bad. Take a standing with army -1. The writer produces "-1", and whole_number_field accepts no sign, so the soldier is lost together with a perfectly good wealth and alias. An army of 12 fails as well, this time at the test against 9. With the new code both are written as 0, which the view already understands as no army, and the soldier stays in the list.

Wealth behaves the same way. A wealth of 2e15 is written as "2e+15", which wealth_of_field refuses because it is above largest_wealth, so the standing that ought to be near the top is the one that goes missing. Under the new code it is written as "1e+15", and that value is accepted because only wealth beyond the bound is refused. Infinity in either direction is clamped to the matching bound. NaN has no nearest bound, and std::clamp gives no useful answer for it, so I test for it first and write 0. Such values are probably rare, since the league's state is itself read through wealth_of_field, but the writer should not depend on that.

I want the correction in the writer and not in the readers. LEAGUE.DAT is outside input to the door, and passing over a line with an impossible number is the right response to a file of unknown origin. Our own writer is in a different position: it has the complete view in hand and can choose a value that survives. Leaving such a standing out while writing would only move the loss to an earlier point.

I also do not want to put the clamp inside wealth_field or wealth_of_field. The journal and the packets use them too, and their stored text must not change because of what the league view needs. A small helper beside the other field functions, applied only where league_view_text writes a standing, keeps the effect local. The price is that a clamped wealth is no longer the true figure. I accept that, because the alternative today is that the soldier is not shown at all.

Both sides need the same limits, otherwise they will drift apart again. The league ID is cut at a bare 32, the date at 10, the made field at 19, and the army is tested against a bare 9. I give these four numbers names next to the existing limits and use the names when reading and when writing. The values do not change, so the readers accept and refuse exactly what they do now.

The order of filtering and encoding matters. shown_token decodes a token and then filters it, so its limit counts decoded bytes. The writer has to mirror that by calling shown_text first and token_of second; cutting the finished token could split a %XX sequence. Filtering again on reading is harmless, because the output of shown_text holds no control characters and is already within the limit. The date needs one extra step: it must be checked for emptiness after filtering, so that a date made up only of control characters becomes "-" and not the bare "%" of an empty token.

A view that came from read_league_view already satisfies all of these bounds, so writing it again gives the same text as before, and the fuzz target that reads, writes and reads again should be unaffected. Army numbers 0 to 9 are written as they stand, including 6 to 9, which mean no army but are accepted today. A board tag that is empty after filtering still makes the file no view, and the limit on the number of standings remains a matter for read_standing.

Tests should pin down the round trip at the edges. An alias of 30 bytes stays whole and one of 31 loses its last byte in the written text itself. Armies -1 and 10 come back as 0, while 9 comes back as 9. Wealth of exactly 1e15 is untouched, 2e15 and infinity come back as 1e15, their negatives as -1e15, and NaN as 0. In each case the number of standings read should equal the number written.

@@ -1,6 +1,7 @@
 // LEAGUE.DAT written and read.
 #include "league/league_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +22,15 @@
 constexpr std::size_t longest_alias = 30;
 constexpr std::size_t longest_news = 400;
 constexpr std::size_t longest_tag = 8;
-// Wealth beyond this, positive or negative, is refused by wealth_of_field.
+constexpr std::size_t longest_league = 32;
+// The lengths of MM-DD-YYYY and of MM-DD-YYYY HH:MM:SS.
+constexpr std::size_t longest_date = 10;
+constexpr std::size_t longest_made = 19;
+// Wealth beyond this, positive or negative, is refused by wealth_of_field, so league_view_text
+// writes the nearest bound instead.
 constexpr double largest_wealth = 1e15;
+// The highest army number a standing line may hold.
+constexpr int highest_army = 9;
 
 // The order matters: a control byte travels as %XX (ESC as %1B), so the filter has to see the
 // decoded text. The limit therefore counts decoded bytes, not the longer token.
@@ -45,14 +53,26 @@
     return std::nullopt;
 }
 
-// An empty date becomes "-" here, where token_of alone would give "%".
+// The counterpart of shown_token: the text is filtered and cut before it is encoded, so that
+// reading the token with the same limit gives back just what was written.
+std::string shown_field(std::string_view text, std::size_t limit) {
+    return token_of(shown_text(text, limit));
+}
+
+// The wealth nearest to this one that wealth_of_field accepts; 0 for NaN, which has no nearest.
+double kept_wealth(double wealth) {
+    return std::isnan(wealth) ? 0.0 : std::clamp(wealth, -largest_wealth, largest_wealth);
+}
+
+// A date with nothing to show becomes "-" here, where token_of alone would give "%".
 std::string date_field(std::string_view date) {
-    return date.empty() ? "-" : token_of(date);
+    const std::string shown = shown_text(date, longest_date);
+    return shown.empty() ? "-" : token_of(shown);
 }
 
 std::optional<std::string> date_of_field(std::string_view field) {
-    // 10 is the length of MM-DD-YYYY.
-    return field == "-" ? std::optional<std::string>(std::string()) : shown_token(field, 10);
+    return field == "-" ? std::optional<std::string>(std::string())
+                        : shown_token(field, longest_date);
 }
 
 using Fields = std::vector<std::string_view>;
@@ -60,7 +80,7 @@
 // Both values are read before either is stored, so a bad line leaves the view as it was. A second
 // good league line replaces the first.
 bool read_league(const Fields& fields, LeagueView& view) {
-    const std::optional<std::string> league = shown_token(fields[1], 32);
+    const std::optional<std::string> league = shown_token(fields[1], longest_league);
     const std::optional<std::uint64_t> season = whole_number_field(fields[2]);
     if (!league || !season) {
         return false;
@@ -79,8 +99,8 @@
 }
 
 bool read_made(const Fields& fields, LeagueView& view) {
-    // 19 is the length of MM-DD-YYYY HH:MM:SS once decoded; in the file the blank in it is %20.
-    std::optional<std::string> made = shown_token(fields[1], 19);
+    // The limit counts decoded bytes; in the file the blank between date and time is %20.
+    std::optional<std::string> made = shown_token(fields[1], longest_made);
     view.made = made.value_or("");
     return made.has_value();
 }
@@ -106,7 +126,7 @@
     std::optional<std::string> alias = shown_token(fields[4], longest_alias);
     // The bound is tested on the 64-bit number, before the cast, so the value fits an int. Numbers
     // outside 1 to 5 are let through up to 9 and mean no army.
-    if (!tag || !wealth || !army || *army > 9 || !alias ||
+    if (!tag || !wealth || !army || *army > highest_army || !alias ||
         view.standings.size() >= most_standings) {
         return false;
     }
@@ -187,24 +207,29 @@
     return wealth;
 }
 
-// Texts are written whole and unfiltered; cutting and filtering happen on reading. A view with a
-// longer alias, say, does not read back equal.
+// Every field is written as its reader accepts it: texts filtered and cut, numbers within their
+// bounds. A view with a longer alias, say, is written with the alias already cut.
 std::string league_view_text(const LeagueView& view) {
     std::string text = std::string(league_view_magic) + "\n";
-    text += "league " + token_of(view.league) + " " + std::to_string(view.season) + "\n";
-    text += "board " + token_of(view.board) + "\n";
-    text += "made " + token_of(view.made) + "\n";
+    text += "league " + shown_field(view.league, longest_league) + " " +
+            std::to_string(view.season) + "\n";
+    text += "board " + shown_field(view.board, longest_tag) + "\n";
+    text += "made " + shown_field(view.made, longest_made) + "\n";
     for (const ViewMember& member : view.members) {
-        text += "member " + token_of(member.tag) + " " + std::string(heard_word(member.heard)) +
-                " " + std::to_string(member.day) + " " + date_field(member.as_of) + " " +
-                token_of(member.name) + "\n";
+        text += "member " + shown_field(member.tag, longest_tag) + " " +
+                std::string(heard_word(member.heard)) + " " + std::to_string(member.day) + " " +
+                date_field(member.as_of) + " " + shown_field(member.name, longest_name) + "\n";
     }
     for (const ViewStanding& standing : view.standings) {
-        text += "standing " + token_of(standing.tag) + " " + wealth_field(standing.wealth) + " " +
-                std::to_string(standing.army) + " " + token_of(standing.alias) + "\n";
+        // A number read_standing would refuse is written as 0, no army, to keep the soldier.
+        const int army = standing.army < 0 || standing.army > highest_army ? 0 : standing.army;
+        text += "standing " + shown_field(standing.tag, longest_tag) + " " +
+                wealth_field(kept_wealth(standing.wealth)) + " " + std::to_string(army) + " " +
+                shown_field(standing.alias, longest_alias) + "\n";
     }
     for (const ViewNews& news : view.news) {
-        text += "news " + token_of(news.tag) + " " + token_of(news.text) + "\n";
+        text += "news " + shown_field(news.tag, longest_tag) + " " +
+                shown_field(news.text, longest_news) + "\n";
     }
     return text;
 }
